When one of the two My Pictures end-to-end tests fails, the failure message often says too little to find the cause. A run without an exit status prints nothing about the program, and its screenshot is not kept. The checks made after the pager closes and after the deletion do not show the screen dump they read, and the album checks do not say what the folder holds. Failures should show how the program ended, how far its script got and what was really found. The checks themselves must stay as strict as they are.

Both tests do all their work in one long script run, and everything after it looks at what that run left behind. When something goes wrong, the test's output is often all I have, because the dumps lie in the test's own app folder, which is fresh for each test and goes with it. So the failure message has to carry the evidence itself. At present some checks do this and others do not.

The worst case is `ASSERT_TRUE(run.status)`. The status is none when the program ran longer than its time limit or was ended by a signal, and those are the failures that most need explaining. Yet this assertion streams nothing, so the reader learns only that `run.status` is false. Because it is an ASSERT, the test returns there, and the `<< run.errors` on the following check is never reached. The program's error output is probably collected even then, since it goes to a file while the program runs.

The same early return also skips `e2e::keepPicture(shot)`, which stands after both status checks. The screenshot of a run that hung or crashed is therefore not copied to the folder that `QV_E2E_PICTURES` names, although the script may well have taken it. `keepPicture` returns quietly when the variable is unset or the picture does not exist, so I can call it straight after the run, before any assertion, at no risk to the runs that pass.

A non-zero status does print `run.errors`, but it does not say how far the script got. The scripts already hold good markers for this, because each of them writes its dumps in a fixed order. The app folder is fresh, so a dump file that is missing means that the script did not complete that step. Listing the expected dumps as written or not written places the failure without any new script command.

I therefore want one helper, `runReport`, that takes the `ProgramRun` and the dump paths in script order. It states the exit status or that there was none, lists each dump, and then gives the error output and the standard output. The standard output is not printed today by either status check. A small `outputReport` marks an empty stream as "(empty)", so that a blank part of the message cannot be mistaken for a reporting fault. Both status checks share the finished text in a local `report`.

The later checks have a different gap. The pager checks stream `paging`, but the check on `closed` just after them reads the file inline and streams nothing. The check on `deleted` in the first test does the same. When `find` misses or hits unexpectedly, GoogleTest prints two numbers, and `npos` compared with itself says nothing about the screen. `dumpReport` gives the dump's file name with its text, or says that the dump was not written.

Take a first-test run that stops while the pager is open, with status 1, after it has written `my-pictures-grid.txt` and `my-pictures-pager.txt`. Under the present lines the status check prints `run.errors` alone. The `closed` check then passes, because `readTextFile` gives an empty string for a missing file, and the `deleted` check fails with `npos` against `npos`. Under the new lines the report begins with "The program ended with status 1". It marks the grid and pager dumps as written and the closed and deleted dumps as not written, so the fault lies between the pager dump and the closed dump. The `deleted` check adds "my-pictures-deleted.txt was not written".

The album checks are the third gap. Suppose the deletion removes `court-1.jpg` in place of the ticked `pitch-2.png`. Today two `fs::exists` checks fail separately, each with only true against false, and I have to combine them in my head. With `albumReport` each failure also lists the folder, here `.hidden` with its 13 bytes and `pitch-2.png` with its size, which shows at once that the wrong file went. Names come out sorted through a `std::map`, since directory order is unspecified. The sizes would also reveal a file that is still there but was truncated.

That helper must not turn a failing check into an exception. I open the `directory_iterator` with a `std::error_code` and report its message when the folder cannot be read, which covers the folder having disappeared altogether. `file_size` also takes an error code, so an entry whose size cannot be had is still listed. The listing is built once before the three checks, and it describes the state that they test, because the program has already ended by then.

I considered printing every dump in full from `runReport`. That would make one failure very long, above all in the test with three hundred saved pictures, and it would repeat what the separate checks print for themselves. Another way would be to put the reporting into the shared end-to-end header so that other tests gain from it. But the dump order and the album folder are this file's own, so the helpers belong in its anonymous namespace. I also leave the scripts alone, because extra screenshots or dumps would change what is being run in order to explain it.

The last line of both tests, `EXPECT_EQ(site.stop(), 0)`, has the same weakness on the site's side. A sample site that ends badly gives only its status, or none. `SampleSiteProcess` has `errors()`, so streaming it there is natural. The message is evaluated only once the comparison has failed, hence after `stop()`, and it probably holds the site's last words. It still has to be checked that `errors()` can be read after the stop, though `ChildProcess` keeps its output in files, which suggests that it can.

No condition changes: every comparison keeps its operands, and an ASSERT stays an ASSERT. What has to be pinned down is therefore that both tests pass as before. To see the messages themselves, I would break a script line locally, for instance by waiting for a text that never shows, and read whether the report names the first missing dump. I would not add a test for the helpers, as they only format text for failures and decide nothing.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,46 @@
     "tapview \"UIButton 15,79,75,75\"\nwaitview \"UIButton 317,609,50,50\" 30\nwaitstill 30\n";
 // A tap on the pager's page closes it: the grid's bar shows again once its flight out ends.
 const std::string kClosePager = "tapview \"UIScrollView 0,0,375,667\"\n" + e2e::waitFor({"编辑"}) + "waitstill 30\n";
+
+// One output of the program as a failure prints it: its title, then the text or "(empty)".
+std::string outputReport(const std::string& title, const std::string& text) {
+    return title + (text.empty() ? " (empty)\n" : ":\n" + text + "\n");
+}
+
+// What a failed run prints: how the program ended, which of the script's dumps were written and the
+// program's two outputs. `dumps` come in the script's order: the first one not written tells the
+// step the script did not get past.
+std::string runReport(const qvtest::ProgramRun& run, const std::vector<fs::path>& dumps) {
+    std::string report = run.status ? "The program ended with status " + std::to_string(*run.status) + "\n"
+                                    : "The program gave no exit status: its time ran out or a signal ended it\n";
+    report += "The script's dumps:\n";
+    for (const auto& dump : dumps) {
+        report += "  " + dump.filename().string() + (fs::exists(dump) ? " written\n" : " not written\n");
+    }
+    return report + outputReport("Its error output", run.errors) + outputReport("Its standard output", run.output);
+}
+
+// What a failed check of a dump prints: the dump's file name and text, or that it was not written.
+std::string dumpReport(const fs::path& dump) {
+    const std::string name = dump.filename().string();
+    if (!fs::exists(dump)) return name + " was not written";
+    return name + ":\n" + qvtest::readTextFile(dump);
+}
+
+// What a failed check of the album folder prints: its files by name, hidden ones too, with their sizes.
+std::string albumReport(const fs::path& album) {
+    std::error_code unreadable;
+    std::map<std::string, std::string> sizes;
+    for (const auto& entry : fs::directory_iterator(album, unreadable)) {
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        sizes[entry.path().filename().string()] = noSize ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    if (unreadable) return "The album folder cannot be read: " + unreadable.message();
+    std::string report = "The album folder holds " + std::to_string(sizes.size()) + " entries:\n";
+    for (const auto& [name, size] : sizes) report += "  " + name + ", " + size + "\n";
+    return report;
+}
 
 TEST(MyPicturesEndToEndTest, TheDownloadsMenuShowsSavedPicturesAndDeletesATickedOne) {
     qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
@@ -50,9 +93,11 @@
         "tapview \"UIButton 105,79,75,75\"\ntap \"清 除\"\nwaitgone \"正在删除\" 30\n" + e2e::waitFor({"完成"}) + "dump " +
         deleted.string() + "\n";
     const auto run = e2e::runScript(site, home, "my-pictures-script.txt", script);
-    ASSERT_TRUE(run.status);
-    EXPECT_EQ(*run.status, 0) << run.errors;
+    // Before the checks: the picture of a run without an exit status is kept too.
     e2e::keepPicture(shot);
+    const std::string report = runReport(run, {grid, pager, closed, deleted});
+    ASSERT_TRUE(run.status) << report;
+    EXPECT_EQ(*run.status, 0) << report;
 
     const std::string shown = qvtest::readTextFile(grid);
     // Two thumbnails of 75 points, 15 in (window points: below the bar).
@@ -64,12 +109,13 @@
     const std::string paging = qvtest::readTextFile(pager);
     EXPECT_NE(paging.find("UIButton 317,609,50,50"), std::string::npos) << paging;
     EXPECT_EQ(paging.find("\"编辑\""), std::string::npos) << paging;
-    EXPECT_EQ(qvtest::readTextFile(closed).find("UIButton 317,609,50,50"), std::string::npos);
-    EXPECT_NE(qvtest::readTextFile(deleted).find("\"完成\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(album / "court-1.jpg"));
-    EXPECT_FALSE(fs::exists(album / "pitch-2.png"));
-    EXPECT_TRUE(fs::exists(album / ".hidden"));
-    EXPECT_EQ(site.stop(), 0);
+    EXPECT_EQ(qvtest::readTextFile(closed).find("UIButton 317,609,50,50"), std::string::npos) << dumpReport(closed);
+    EXPECT_NE(qvtest::readTextFile(deleted).find("\"完成\""), std::string::npos) << dumpReport(deleted);
+    const std::string files = albumReport(album);
+    EXPECT_TRUE(fs::exists(album / "court-1.jpg")) << files;
+    EXPECT_FALSE(fs::exists(album / "pitch-2.png")) << files;
+    EXPECT_TRUE(fs::exists(album / ".hidden")) << files;
+    EXPECT_EQ(site.stop(), 0) << site.errors();
 }
 
 // Three hundred saved pictures: the page opens with its grid, a drag scrolls it well past the
@@ -101,9 +147,11 @@
         "\ndrag 187.5 150 187.5 650 0.3\ndrag 187.5 150 187.5 650 0.3\ndrag 187.5 150 187.5 650 0.3\nwaitstill 30\n" +
         kOpenFirstThumbnail + "dump " + pager.string() + "\n" + kClosePager + "dump " + closed.string() + "\n";
     const auto run = e2e::runScript(site, home, "my-pictures-300-script.txt", script);
-    ASSERT_TRUE(run.status);
-    EXPECT_EQ(*run.status, 0) << run.errors;
+    // Before the checks: the picture of a run without an exit status is kept too.
     e2e::keepPicture(shot);
+    const std::string report = runReport(run, {grid, scrolled, pager, closed});
+    ASSERT_TRUE(run.status) << report;
+    EXPECT_EQ(*run.status, 0) << report;
 
     const std::string shown = qvtest::readTextFile(grid);
     EXPECT_NE(shown.find("UIButton 15,79,75,75"), std::string::npos) << shown;
@@ -115,8 +163,8 @@
     const std::string paging = qvtest::readTextFile(pager);
     EXPECT_NE(paging.find("UIButton 317,609,50,50"), std::string::npos) << paging;
     EXPECT_EQ(paging.find("\"编辑\""), std::string::npos) << paging;
-    EXPECT_EQ(qvtest::readTextFile(closed).find("UIButton 317,609,50,50"), std::string::npos);
-    EXPECT_EQ(site.stop(), 0);
+    EXPECT_EQ(qvtest::readTextFile(closed).find("UIButton 317,609,50,50"), std::string::npos) << dumpReport(closed);
+    EXPECT_EQ(site.stop(), 0) << site.errors();
 }
 
 }  // namespace
